Asking for the URL of a network share works only while the share is mounted. Once it is unmounted, its folder belongs to whatever mount lies above it, usually the local disk, and no URL comes back, although that is when the user needs one. Where the fstab lists the missing share, the lookup should answer with that share's URL. This should also work for folders reached through a symlink that were online earlier, and for shares that are automounted on access. If the missing entry is a local drive, there should be no URL. Online checks must give the same results as today.

The weakness is in the last lines of `remountUrl`. The function finds the mount that holds the folder now and passes that mount's `fsType` and `source` to `remountUrlForMount`. That works while the share is mounted. After an unmount the share has no line in the mount table, so the folder is matched to the mount above it, and the URL is derived from the wrong filesystem. For a local filesystem `remountUrlForMount` gives none.

Take a folder `/mnt/films/2020` with a cifs entry in the fstab whose source is `//server/share` and whose mount point is `/mnt/films`. The share is unmounted and the table holds only `/` as ext4. Today the holding mount is `/`, so the call becomes `remountUrlForMount("ext4", ...)` and the answer is empty. With the fstab consulted, the entry at `/mnt/films` lies between `/` and the folder and nothing is mounted there, so its own type and source are used and the answer is `smb://server/share`.

The information is already within reach, because `isOnlineDirectory` reads the same fstab to decide that such a folder is offline. It loops over the entries and returns false for one that holds the folder and lies strictly below the current mount point. I want both functions to use one search, so that a folder reported offline because of an fstab entry gets its URL from the same rule. The loop therefore becomes `fstabEntryHolding`, which returns the entry instead of only noticing that one exists.

Returning an entry raises the question of which one, because fstab mount points can be nested. If `/mnt/nas` and `/mnt/nas/films` are both listed and both unmounted, a folder below the second belongs to the second, so the deepest entry wins. For two entries on one mount point I take the later one, the same rule that `mountHolding` follows for the mount table. The search also accepts an entry exactly at the holding mount point, which the automount case needs. `isOnlineDirectory` then compares the sizes, so it still returns false only for an entry strictly below that mount. If any such entry exists, the deepest one is also strictly below, so the result is the same as with the loop.

Finding an entry is not enough to call its share missing. A folder can lie textually under `/mnt/films` while a symlink inside that share leads back to the local disk. The kernel then reports `/` as the holding mount, although `/mnt/films` is mounted. So `remountUrl` uses the fstab entry only when its mount point is vacant according to the table. Otherwise it falls through to the mount that holds the folder, which is what it answers today. I leave the online check without this extra condition, because its results are not supposed to change here.

Symlinks in the other direction need the remembered mount point. Suppose a folder in the home directory is a link to `/mnt/films`. Its path never mentions `/mnt/films`, so searching along the path finds nothing once the share is gone. But `m_lastMountPoint` stores the mount point under which the folder was last found online. If that point is now vacant, `fstabEntryHolding(fstab, *last, *last)` matches only an entry at exactly that point. This works only after an earlier successful online check. Resolving the link instead would touch the file system outside the bounded probe, and that could hang on a dead server.

Automounts are the reason vacant does not simply mean absent from the table. With an automount, an `autofs` mount sits on the mount point permanently and the real share is mounted over it on access. If the server does not answer, the table still has a line for `/mnt/films`, but it is only the trigger. `isVacant` looks at the latest mount on the point and treats `autofs` as vacant. In that example the present code passes `autofs` to `remountUrlForMount` and gets none, while the new code takes the cifs or nfs entry from the fstab. When the share is really mounted, the latest mount has its real type and the kernel's own source is used.

The order of the two reads in `remountUrl` matters for the same reason. Today the table is read before the probe, yet the probe's stat is the very access that can mount the share. The new mount's ID is then missing from the table that was read earlier. I run the probe first, so that a freshly read table includes a share it has just mounted. If the table comes from the monitor and lags behind, the vacant trigger still leads to the fstab entry.

I considered remembering the source or the URL next to the mount point when a folder is seen online. That would also cover shares mounted by hand, but it needs a different member in the class, and it would not help when the program starts with the share already unmounted. The fstab helps from the first call.

Using the missing entry also changes some answers that are not empty today. If an unmounted fstab entry lies below another network share that is mounted, the present code returns the URL of the upper share. The new code answers for the missing entry instead: its own URL if it is a network share, or none if it is a local drive. Mounting the upper share again would not bring that folder back, so this is the right answer.

The remembered-mount check in `isOnlineDirectory` becomes a call to `mountAt`. The separate comparison with `mount->mountPoint` can go, because the holding mount comes from the same table and so is always found there. With `std::none_of` gone I no longer need `<algorithm>`, while the `std::move` calls in the constructor justify `<utility>`. An fstab entry with an empty mount point must never match, so the search keeps a size bound.

Tests should use a temporary fstab and a supplied table and stat. They should pin the unmounted cifs entry, nested entries, an ext4 entry giving none, an `autofs` line alone and one with a share mounted over it. A symlinked folder should be seen online first and then lose its mount. A last case should keep the entry mounted while the stat reports the root mount's ID, and expect no URL.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace telvane {
 
@@ -20,10 +20,54 @@
     return runtime + QStringLiteral("/gvfs");
 }
 
+// The mount on exactly this point; of several the latest, which hides the earlier ones.
+const MountEntry* mountAt(const QList<MountEntry>& table, const QString& mountPoint)
+{
+    const MountEntry* latest = nullptr;
+    for (const MountEntry& entry : table) {
+        if (entry.mountPoint == mountPoint)
+            latest = &entry;
+    }
+    return latest;
+}
+
+// Whether this point has no mount, or only the automount trigger that waits for an access.
+bool isVacant(const QList<MountEntry>& table, const QString& mountPoint)
+{
+    const MountEntry* mount = mountAt(table, mountPoint);
+    return !mount || mount->fsType == QLatin1String("autofs");
+}
+
 // Made absolute by text alone: resolving symlinks would touch the file system.
 QString absoluteClean(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The fstab with its mount points cleaned, so that they compare with those of the mount table.
+QList<FstabEntry> readCleanFstab(const QString& fstabPath)
+{
+    QList<FstabEntry> fstab = readFstab(fstabPath);
+    for (FstabEntry& entry : fstab)
+        entry.mountPoint = QDir::cleanPath(entry.mountPoint);
+    return fstab;
+}
+
+// The deepest fstab entry on the way from a mount point down to the folder, both included; of
+// two entries on the same point the later one. Null when there is none.
+const FstabEntry* fstabEntryHolding(const QList<FstabEntry>& fstab, const QString& folder,
+                                    const QString& mountPoint)
+{
+    const FstabEntry* deepest = nullptr;
+    for (const FstabEntry& entry : fstab) {
+        if (entry.mountPoint.size() < mountPoint.size() ||
+            !isUnderMountPoint(folder, entry.mountPoint) ||
+            !isUnderMountPoint(entry.mountPoint, mountPoint))
+            continue;
+        if (!deepest || entry.mountPoint.size() >= deepest->mountPoint.size())
+            deepest = &entry;
+    }
+    return deepest;
 }
 
 } // namespace
@@ -61,17 +105,13 @@
     // The mount it was last seen on is gone, also when the folder's path leads there through a
     // symlink.
     const auto last = m_lastMountPoint.constFind(folder);
-    if (last != m_lastMountPoint.constEnd() && *last != mount->mountPoint &&
-        std::none_of(table.cbegin(), table.cend(),
-                     [&](const MountEntry& entry) { return entry.mountPoint == *last; }))
+    if (last != m_lastMountPoint.constEnd() && !mountAt(table, *last))
         return false;
     // An fstab mount point between the folder and the mount that holds it now is not mounted.
-    for (const FstabEntry& entry : readFstab(m_fstabPath)) {
-        const QString mountPoint = QDir::cleanPath(entry.mountPoint);
-        if (mountPoint.size() > mount->mountPoint.size() && isUnderMountPoint(folder, mountPoint) &&
-            isUnderMountPoint(mountPoint, mount->mountPoint))
-            return false;
-    }
+    const QList<FstabEntry> fstab = readCleanFstab(m_fstabPath);
+    const FstabEntry* entry = fstabEntryHolding(fstab, folder, mount->mountPoint);
+    if (entry && entry->mountPoint.size() > mount->mountPoint.size())
+        return false;
     m_lastMountPoint.insert(folder, mount->mountPoint);
     return true;
 }
@@ -104,11 +144,25 @@
         return remountUrlForGvfsShare(share);
     }
 
+    // Probed before the table is read, because the access may mount an automounted share.
+    const std::optional<PathStatus> status = m_probe.probe(folder);
     const QList<MountEntry> table = this->table();
-    const std::optional<PathStatus> status = m_probe.probe(folder);
     const MountEntry* mount = holdingMount(table, folder, status.value_or(PathStatus{}));
     if (!mount)
         return std::nullopt;
+
+    // The table does not know the source of a share that is not mounted, but the fstab may. Its
+    // mount point is the one the folder was last seen on, which a symlink may lead to, or else
+    // one on the folder's own path.
+    const QList<FstabEntry> fstab = readCleanFstab(m_fstabPath);
+    const FstabEntry* missing = nullptr;
+    const auto last = m_lastMountPoint.constFind(folder);
+    if (last != m_lastMountPoint.constEnd() && isVacant(table, *last))
+        missing = fstabEntryHolding(fstab, *last, *last);
+    if (!missing)
+        missing = fstabEntryHolding(fstab, folder, mount->mountPoint);
+    if (missing && isVacant(table, missing->mountPoint))
+        return remountUrlForMount(missing->fsType, missing->source);
     return remountUrlForMount(mount->fsType, mount->source);
 }
 
